The client tests cover refused answers, oversized answers and a server that stays silent, but no test has an answer that breaks off halfway through its body. That case matters because half an answer must not be read as a record, must not trigger a token renewal through its status, and must not reach the log. We want tests that pin the resulting error for cut and stalled option answers, on a first request and on the repeat after a renewal. They should also show that abandon ignores refused, oversized and cut answers without renewing or repeating.

The comment at the top names what this suite covers: refused answers, the size cap, text checks, the single renewal, the session-id check, abandon and base64. An answer that starts and then stops is not in that list. It is a separate outcome, because a status has arrived, perhaps a convincing one, while the body cannot be trusted. I want the suite to cover it, and the top comment to mention it.

The client's contract is clear here. `mobile_send` documents NETWORK when the body broke off and MALFORMED for a body past 131072 bytes, and it says that the status is not judged at that level. The scripted server already has the modes `DropMidBody` and `StallMidBody`, so I can produce both failures without touching any support code. Only this file has to change.

The most interesting input is a 401 with the body `{"code":"UNAUTHORIZED"}`, cut in half. Sent whole, it makes the client renew the token and repeat the request. Cut, it should end as NETWORK, with one request and no renewal. A client that judged the status before the body would renew, repeat, and probably end as ok. Today such a regression would probably go unnoticed by this suite.

For that reason I queue a usable token before the cases run. With an empty queue, a wrong renewal would appear only in the returned code and the renewal count, since there would be nothing to repeat with. With a token waiting, the same mistake also changes the number of requests, so three independent checks would catch it.

The second input worth spelling out is a 200 whose record is followed by 4096 spaces. The record is short, so the half that arrives contains all of it and could be parsed without complaint. The right result is still NETWORK, because the client does not know what the missing part held. A plain cut record does not prove this: its half is broken JSON, and a careless client would report MALFORMED there instead of ok.

The size cap needs its own pair of cases, because two reasons to refuse can meet in one answer. The existing size test ends with whole answers that give MALFORMED. A body of exactly 131072 bytes is within the cap, so when it is cut the break is the only fault, and NETWORK is expected. A 4 MiB body is over the cap even when only half of it is sent, so MALFORMED must win, whether the client refuses the declared length or counts the bytes it reads.

I keep all of these in one table with a name, an answer and an expected code, in the style of the refused-answer test. Separate tests would each need their own server and would hide the comparison between the cases. After the loop, one more unscripted call must return ok. That shows that a series of broken connections leaves the client usable, and it makes the expected request count the number of cases plus one.

A stalled body differs from a dropped one, because nothing closes the connection and only the request time limit ends the wait. It needs a short limit, and I do not want that limit on the table's cases, where a slow machine could turn an expected MALFORMED into NETWORK. So it gets its own scope with a second rig and 1500 milliseconds. I assert the code and the single request, but not the elapsed time, since a timing check would be fragile.

The renewal test already covers a 401 followed by a renewal and a second refusal, with two requests and one renewal. What it leaves open is which error is returned when the repeat fails in a different way. If the repeat breaks off, the caller should get NETWORK, the error of the last attempt, and not the UNAUTHORIZED of the first. `with_token_refresh` returns the result of the second call, so this already holds. The new block pins it, together with two requests and one renewal.

The log deserves the same attention, because a partly received body is exactly the kind of thing someone might print while looking into a connection problem. I script an empty 401 and then a cut 200 whose body contains the marker `gövde-x7Q`. The marker has to be in the half that is sent, so I append 64 spaces. Without them the cut would fall near the start of the marker, and the check would prove very little.

In that log I expect the renewal message exactly once, and neither the marker nor the URL path. The count of one matters as much as the absences. It shows that the capture worked and that the flow reached the repeat, so an empty log cannot pass. Tokens of the test server end in `x7Q` as well, so the same check covers them too.

The existing log test counts the renewal message with a hand-written `find` loop that names the text twice. The new test needs the same count, so I move the loop into a small helper and use it in both places. The existing check stays equally strict: for a log with one occurrence the loop gives 1 and the helper gives 1, and for two occurrences both give 2 and the test fails. The log is still printed on failure.

Abandon is the other call that meets bad answers. The current lines show that it sends nothing without a token and never renews in that situation. They do not show what it does with a token when the answer itself is a 401, which is the obvious moment for a renewal to creep in. I run it against an empty 401, a 503, an oversized 200 and a cut 401. Each must produce exactly one request, and the renewal count must stay at 0 although a token is queued. Each case uses its own session id, so every request list has to hold just one entry.

I considered a sign request with a cut answer as well, since that failure is the one a user would notice most. It would involve the notice hash and the server's checks of the request body, which belong to the endpoint operations and not to this transport behaviour, so I leave it out. Every expectation here follows from the documented behaviour of the client, and I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The mobile-signature client against the loopback product server: the mapping of refused answers, the
-// answer size cap and text checks, the single token renewal, the session-id check, abandon, and base64.
+// answer size cap and text checks, answers that break off, the single token renewal, the session-id check,
+// abandon, and base64.
 #include <gtest/gtest.h>
 
 #include "kit/log_capture.h"
@@ -24,6 +25,19 @@
 std::string options_body(std::string_view filler = "") {
   return "{\"operators\":[{\"value\":\"TURKCELL\"}],\"notice\":{\"version\":\"1.0\",\"hash\":\"x\"}}" +
          std::string(filler);
+}
+
+// The server sends the status and half of the body, then closes the connection; with StallMidBody it
+// keeps the connection open and sends nothing more.
+ScriptedAnswer cut_answer(int status, std::string body,
+                          ScriptedAnswer::Mode mode = ScriptedAnswer::Mode::DropMidBody) {
+  return ScriptedAnswer{status, std::move(body), "application/json", mode};
+}
+
+std::size_t count_of(const std::string& log, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST(MobilClient, RefusedAnswersMapToTheirCodes) {
@@ -96,6 +110,49 @@
   EXPECT_EQ(code_of(rig.run(rig.api->options())), "MALFORMED");
 }
 
+TEST(MobilClient, AnswerThatBreaksOffIsNetworkUnlessPastTheCap) {
+  {
+    MobilRig rig;
+    // A renewal would succeed, so a cut 401 judged by its status would change the code and both counts.
+    rig.tokens->renew_to(rig.token);
+    struct Case {
+      const char* name;
+      ScriptedAnswer answer;
+      const char* code;
+    };
+    const Case cases[] = {
+        {"cut record", cut_answer(200, options_body()), "NETWORK"},
+        // The half that arrives holds the whole record; only padding is missing.
+        {"cut padding", cut_answer(200, options_body(std::string(4096, ' '))), "NETWORK"},
+        {"cut 401", cut_answer(401, "{\"code\":\"UNAUTHORIZED\"}"), "NETWORK"},
+        {"cut server code", cut_answer(404, "{\"code\":\"RATE_LIMITED\"}"), "NETWORK"},
+        {"cut html", cut_answer(403, "<!doctype html><html></html>"), "NETWORK"},
+        {"cut at the cap", cut_answer(200, options_body(std::string(131072 - options_body().size(), ' '))),
+         "NETWORK"},
+        // Even half of this body is past the cap.
+        {"cut past the cap", cut_answer(200, options_body(std::string(4 << 20, ' '))), "MALFORMED"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      rig.server.script(kApi + "/options", c.answer);
+      EXPECT_EQ(code_of(rig.run(rig.api->options())), c.code);
+    }
+    // The broken connections leave the client usable.
+    EXPECT_EQ(code_of(rig.run(rig.api->options())), "ok");
+    EXPECT_EQ(rig.server.requests_to(kApi + "/options").size(), std::size(cases) + 1);
+    EXPECT_EQ(rig.tokens->renewals(), 0);
+  }
+  // A body that stalls is ended by the request's time limit.
+  {
+    MobilClientSettings limits;
+    limits.request_timeout = std::chrono::milliseconds(1500);
+    MobilRig rig(limits);
+    rig.server.script(kApi + "/options", cut_answer(200, options_body(), ScriptedAnswer::Mode::StallMidBody));
+    EXPECT_EQ(code_of(rig.run(rig.api->options())), "NETWORK");
+    EXPECT_EQ(rig.server.requests_to(kApi + "/options").size(), 1u);
+  }
+}
+
 TEST(MobilClient, RequestShapeAndTheOriginWithoutTrailingSlashes) {
   MobilRig rig;
   auto r = rig.run(rig.api->options());
@@ -147,6 +204,16 @@
     EXPECT_EQ(rig.server.requests_to(kApi + "/options").size(), 2u);
     EXPECT_EQ(rig.tokens->renewals(), 1);
   }
+  // 401, a renewal, and a repeat that breaks off: the error of the repeat, not the first one.
+  {
+    MobilRig rig;
+    rig.tokens->renew_to(rig.token);
+    rig.server.script(kApi + "/options", ScriptedAnswer{401, ""});
+    rig.server.script(kApi + "/options", cut_answer(200, options_body()));
+    EXPECT_EQ(code_of(rig.run(rig.api->options())), "NETWORK");
+    EXPECT_EQ(rig.server.requests_to(kApi + "/options").size(), 2u);
+    EXPECT_EQ(rig.tokens->renewals(), 1);
+  }
   // No token and no renewal: nothing is sent.
   {
     MobilRig rig;
@@ -175,17 +242,28 @@
     auto r = rig.run(rig.api->options());
     if (r || r.error().code != "UNAUTHORIZED") std::abort();
   });
-  std::size_t count = 0;
-  for (std::size_t at = log.find("tazelendi, bir kez yinelenecek"); at != std::string::npos;
-       at = log.find("tazelendi, bir kez yinelenecek", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << log;
+  EXPECT_EQ(count_of(log, "tazelendi, bir kez yinelenecek"), 1u) << log;
   EXPECT_NE(log.find("mobil imza: options reddedildi: http=401 kod=UNAUTHORIZED"), std::string::npos) << log;
   EXPECT_EQ(log.find("x7Q"), std::string::npos) << log;  // no token, no body
   // The path has mobil-imza with a hyphen and the client's log prefix has a space, so its own
   // messages do not trip this check.
   EXPECT_EQ(log.find("mobil-imza"), std::string::npos) << log;  // no URL
+}
+
+TEST(MobilClient, RepeatThatBreaksOffLeavesNoBodyInTheLog) {
+  const std::string log = dravik_test::capture_log("trace", [] {
+    MobilRig rig;
+    rig.tokens->renew_to(rig.token);
+    rig.server.script(kApi + "/options", ScriptedAnswer{401, ""});
+    // The padding puts the marker into the half that arrives.
+    rig.server.script(kApi + "/options",
+                      cut_answer(200, "{\"secret\":\"gövde-x7Q\"}" + std::string(64, ' ')));
+    auto r = rig.run(rig.api->options());
+    if (r || r.error().code != "NETWORK") std::abort();
+  });
+  EXPECT_EQ(count_of(log, "tazelendi, bir kez yinelenecek"), 1u) << log;
+  EXPECT_EQ(count_of(log, "x7Q"), 0u) << log;         // no token, no part of the body
+  EXPECT_EQ(count_of(log, "mobil-imza"), 0u) << log;  // no URL
 }
 
 TEST(MobilClient, SessionIdIsCheckedBeforeAnything) {
@@ -232,6 +310,28 @@
   EXPECT_EQ(rig.tokens->renewals(), 0);
 }
 
+// With a token present, whatever answers abandon is dropped: no renewal and no repeat.
+TEST(MobilClient, AbandonDropsRefusedAndBrokenAnswers) {
+  MobilRig rig;
+  rig.tokens->renew_to(rig.token);
+  const ScriptedAnswer answers[] = {
+      ScriptedAnswer{401, ""},
+      ScriptedAnswer{503, "{\"code\":\"RATE_LIMITED\"}"},
+      ScriptedAnswer{200, std::string(4 << 20, ' ')},
+      cut_answer(401, "{\"code\":\"UNAUTHORIZED\"}"),
+  };
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    // An id of its own for each answer, so each path sees one request.
+    const std::string id = "0123abcd-0000-4000-8000-00000000000" + std::to_string(i);
+    const std::string path = kApi + "/sessions/" + id + "/abandon";
+    rig.server.script(path, answers[i]);
+    rig.run(finished(rig.api->abandon(id)));
+    EXPECT_EQ(rig.server.requests_to(path).size(), 1u);
+  }
+  EXPECT_EQ(rig.tokens->renewals(), 0);
+}
+
 TEST(MobilClient, BoundedBase64) {
   struct Case {
     std::string text;
